The end-to-end support test for a wait that never succeeds only checks that a file exists at the screenshot path named in the failure message. An old screenshot, an empty file or a picture of the wrong thing would satisfy it, and a message whose path breaks off early is compared as a garbled path. The check should prove that the named screenshot was written during that wait and shows the test window as it looked when the wait gave up, for both a change and a condition that never comes. People debug stuck steps from these pictures, so they must be trustworthy.

The end of the stuck-wait test looks for `shotsDir() + "/stuck-"` in the failure message, cuts out everything up to `.png`, and expects `std::filesystem::exists` to be true for the result. It then removes the file. That is the whole check on the screenshot, and it is weaker than the promise it guards, namely that a stuck step shows what was on the screen at that moment.

The first hole is age. If a file of the same name is left over from an earlier run that was interrupted before `remove`, `exists` returns true even when the current wait wrote nothing. How the part after `stuck-` is chosen is up to the support code. I should not assume that it is unique across runs, so the test has to establish for itself that the file is fresh.

The second hole is content. `exists` accepts an empty file, a truncated PNG, a directory, or a perfectly good picture of a different display. Take a zero-byte `stuck-3.png`: under the present lines the check passes, because the path is there. With the picture loaded through `loadPng`, the same file should give no picture and the test fails with a message saying that it cannot be read as a PNG.

The third problem is the cutting itself. The length passed to `substr` is `message.find(".png", at) + 4 - at`, with no check that `.png` was found. Take a message that consists of `see `, the directory and `/stuck-7`, so that `at` is 4. `find` returns `npos`, `npos + 4` wraps to 3, and 3 minus 4 wraps to the largest `size_t`. The result is the rest of the message, which is then treated as a file name. The test does normally fail in that case, but it blames a missing file when the real fault is a message without a complete path.

There is a smaller flaw in the same expression. The search for `.png` starts at `at`, which is the beginning of the directory name, so a shots directory that itself contains `.png` would cut the path short. Starting the search after the `stuck-` marker avoids this at no cost.

I therefore want the path extraction in a small function of its own, `screenshotNamedIn`, which returns an optional string and gives nothing when either the marker or the ending is missing. For the broken message above it returns `std::nullopt`, and the caller's assertion prints the whole message, which is what somebody needs to see. For `see ` followed by the directory and `/stuck-7.png` it returns exactly the path, as the present expression does.

Being a pure function over a string, it can be pinned by a table in the style of the other table tests, without an X server. The cases worth having are the path at the end, the path with more text and another `.png` after it, another PNG named before it, no path at all, and a path that breaks off before its ending. The function returns a string and not a `std::filesystem::path`, because `EXPECT_EQ` has to print both sides, and strings print cleanly in every version of the test library.

For freshness I take `std::filesystem::file_time_type::clock::now()` just before the wait starts and compare it with `last_write_time`. The wait is given a timeout of 1s and the screenshot is taken when that runs out, so a genuine file should be stamped about a second after the starting point. That leaves enough room for file systems that store coarse timestamps. Listing the directory before and after would be the alternative, but it reports a false failure when a leftover file is correctly overwritten, and it gets confused when other tests write there at the same time.

For content I compare the picture with what the fixture knows about its own window: the rectangle at `kLeft`, `kTop` of size `kWidth` by `kHeight` must have no ink, its two opposite corners must have the expected colour, and the pixels diagonally just outside those corners must be 0. That last part relies on the root window being black, which is probably how the private server leaves it. Checking both sides of the corners also proves that the picture is placed correctly, and does not merely contain the colour somewhere. Content alone would not catch a leftover, since an earlier run of the same test paints the same red, so both checks are needed.

These steps belong in one fixture function, `expectScreenshot`, which takes the message, the starting time and the colour. The order inside matters. It reads the write time and loads the picture, then removes the file, and only then checks what it read. That way an unreadable or stale picture still fails the test but does not stay behind to mislead the next run, just as the present code removes the file even when its expectation fails. `is_regular_file` is asserted before that, because `last_write_time` throws for a path that does not exist.

The existing scenario paints the window red before the wait begins, so a screenshot taken at the start of the wait would look the same as one taken at its end. To tell them apart I want a second stuck wait, this time through `waitFor`, whose documentation promises a screenshot taken at the moment of the timeout. Its condition paints the window `0x339933` and returns false. A picture from the start would still show `0xCC3333` and fail, while one from the end shows green. Repainting the same colour on every poll is harmless.

I keep this second wait in the same test and do not give it a test of its own. The test programs may well run side by side, and two tests that both leave a `stuck-` file in the shared directory at the same time could remove each other's picture if the names ever coincided. Run one after the other, the first picture is already gone when the second is written. The price is about one more second of running time, which is small next to starting a server.

Everything that is asserted today stays asserted: the wait must fail, its message must name the step, and the named file must exist. The only new include is `<optional>`, and it has to stand above the Xlib header, whose macros must not reach the standard headers. Nothing in the support code needs to change, since `loadPng`, `inkIn` for a picture and `waitFor` are already declared for tests to use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     return p;
 }
 
+// The path of the screenshot a failed wait names in its message; nothing when the message names
+// none or breaks off before the file's ending.
+std::optional<std::string> screenshotNamedIn(const std::string& message) {
+    const std::string start = shotsDir() + "/stuck-", ending = ".png";
+    const auto from = message.find(start);
+    if (from == std::string::npos)
+        return std::nullopt;
+    const auto to = message.find(ending, from + start.size());
+    if (to == std::string::npos)
+        return std::nullopt;
+    return message.substr(from, to + ending.size() - from);
+}
+
 TEST(Support, AFieldIsBlankButForItsCaret) {
     struct Case {
         std::vector<int> inked;
@@ -63,6 +77,24 @@
     EXPECT_FALSE(sameButCaret(withColumns(20, 10, {}), withColumns(21, 10, {})))
         << "grabs of different sizes";
     EXPECT_FALSE(sameButCaret(withColumns(20, 10, {}), Pixels{})) << "no grab yet";
+}
+
+TEST(Support, AScreenshotIsFoundInAMessageByItsWholePath) {
+    const std::string shot = shotsDir() + "/stuck-7.png";
+    struct Case {
+        std::string message;
+        std::optional<std::string> named;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {"see " + shot, shot, "the path at the end"},
+        {"see " + shot + "\nand other.png", shot, "the path with another PNG after it"},
+        {"not other.png but " + shot, shot, "the path with another PNG before it"},
+        {"timed out", std::nullopt, "no path"},
+        {"see " + shotsDir() + "/stuck-7", std::nullopt, "a path broken off before its ending"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(screenshotNamedIn(c.message), c.named) << c.what;
 }
 
 // A plain window of one colour on a private X server, drawn by the test itself.
@@ -85,6 +117,26 @@
         XSetWindowBackground(display_, window_, colour);
         XClearWindow(display_, window_);
         XFlush(display_);
+    }
+
+    // Checks that the screenshot named in `message` was written after `started` and shows the
+    // window in `colour` on the root's black. The file is removed whatever it shows.
+    static void expectScreenshot(const std::string& message,
+                                 std::filesystem::file_time_type started, unsigned colour) {
+        const auto shot = screenshotNamedIn(message);
+        ASSERT_TRUE(shot.has_value()) << "no screenshot named in: " << message;
+        ASSERT_TRUE(std::filesystem::is_regular_file(*shot)) << *shot;
+        const auto written = std::filesystem::last_write_time(*shot);
+        const auto picture = loadPng(*shot);
+        std::filesystem::remove(*shot);
+
+        EXPECT_TRUE(written >= started) << *shot << " is older than the wait";
+        ASSERT_TRUE(picture.has_value()) << *shot << " cannot be read as a PNG";
+        EXPECT_EQ(inkIn(*picture, kLeft, kTop, kWidth, kHeight), 0);
+        EXPECT_EQ(picture->at(kLeft, kTop), colour);
+        EXPECT_EQ(picture->at(kLeft + kWidth - 1, kTop + kHeight - 1), colour);
+        EXPECT_EQ(picture->at(kLeft - 1, kTop - 1), 0u);
+        EXPECT_EQ(picture->at(kLeft + kWidth, kTop + kHeight), 0u);
     }
 
     static constexpr int kLeft = 100, kTop = 50, kWidth = 200, kHeight = 80;
@@ -123,15 +175,27 @@
     EXPECT_EQ(mostCommonColour(grab(x_.display(), window)), 0xCC3333u);
 
     const Pixels red = grab(x_.display(), window);
+    const auto started = std::filesystem::file_time_type::clock::now();
     const auto stuck = waitForChange(x_.display(), window, red, "a repaint that never comes", 1s);
     ASSERT_FALSE(stuck);
     const std::string message = stuck.message();
     EXPECT_NE(message.find("a repaint that never comes"), std::string::npos) << message;
-    const auto at = message.find(shotsDir() + "/stuck-");
-    ASSERT_NE(at, std::string::npos) << message;
-    const std::string shot = message.substr(at, message.find(".png", at) + 4 - at);
-    EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
-    std::filesystem::remove(shot);
+    expectScreenshot(message, started, 0xCC3333);
+
+    // Painted green while the wait is on: a screenshot from its start would still be red.
+    const auto startedAgain = std::filesystem::file_time_type::clock::now();
+    const auto unmet = waitFor(
+        x_.display(), "a condition that never holds",
+        [this] {
+            paint(0x339933);
+            return false;
+        },
+        1s);
+    ASSERT_FALSE(unmet);
+    const std::string unmetMessage = unmet.message();
+    EXPECT_NE(unmetMessage.find("a condition that never holds"), std::string::npos)
+        << unmetMessage;
+    expectScreenshot(unmetMessage, startedAgain, 0x339933);
 }
 
 } // namespace
